One test in the contract terms suite checks every computable kind of contract: the change of law in 2022, month arithmetic, older contracts, telecommunication, insurance and rent. When one rule breaks, the report names just that catch-all test, and no group of rules can be run by itself. The case for a begin typed as a month alone also sits among the rent cases, and the check of the full "nicht berechenbar" text depends on a row's position. Please give each group of rules its own named test without repeating the checks. Keep all cases and expected values as they are.

TheLastDayToCancelFollowsTheLawOfTheContract is a single table with a single loop at its end. The groups inside the table are marked only by comments, such as the ones that start with "Telecommunication:", "Insurance:" and "Rent:". Each of these names a separate body of rules with its own expectations. To the test runner, however, they are all one test.

The cost shows when a case fails. The loop uses EXPECT macros, so the remaining rows still run, and the SCOPED_TRACE line prints the contract's kind, begin and minimum term. The headline of the report is still the same name whether rent or insurance is wrong. A developer who works on the rent rules also cannot select the rent rows with a filter, because filters work on test names.

The groups have also started to blur. The last row of the table has the begin "01/2023" and the comment that a month alone counts from its first day. It is a "Streaming" contract, yet it follows directly after the "Miete" rows. It belongs with the rows that show how a term is counted from an awkward begin, such as 31 January or a leap day.

The reason everything shares one table is probably the loop. It holds the call to ComputeCancelDate, the trace and four checks with their messages. Splitting the table without further measures would mean copying that block into every new test, and the copies would drift apart. So the checking has to become a function before the table can be divided.

I put that function, ExpectCancelDates, right after the Case struct and move the loop into it unchanged. It compares kind, lastDay and endsOn, looks for the expected part of the reason, and prints the same messages as before. Each test then consists of its rows and one call. EXPECT macros are non-fatal and may be used in any function, so a failure inside the helper is still attributed to the test that called it.

For the parameter I choose std::span<const Case>. A local array of const Case converts to it implicitly, so the call is simply ExpectCancelDates(cases), and the tables may differ in length. A template over the array size would do the same with more syntax, and a std::initializer_list parameter would wrap every table in a function call. The span needs its own include. It is a C++20 header, which fits a program whose CalendarDate already declares a defaulted operator<=>.

A value-parameterized gtest suite is the other obvious route, since it would give every row its own test. I decide against it. The instances would be numbered by default, so either the names would say little or I would need a name generator, and Case would want a printer for readable output. The useful unit here is the body of rules, and plain TESTs with speaking names express that directly.

The result is six tables. The first keeps the present test name and covers the change of law on 1.3.2022, which is what that name describes best. The others are TheMinimumTermIsCountedFromTheBegin, OlderContractsAreHeldToTheLimitsOfTheLaw, TelecommunicationRunsOnMonthlyOnceTheTermIsOver, InsuranceEndsWithAnInsurancePeriod and RentIsCancelledByTheThirdWorkingDay. The comments for telecommunication, insurance and rent describe their whole group, so they move above their tests. Comments that explain a particular row or two stay inside the table.

The month-only row shows that only the place changes. Its terms are "Streaming", "01/2023" and "12", and today is 1 May 2023. At present it expects a Deadline with lastDay 30 November 2023 and endsOn 31 December 2023, and a failure appears under the catch-all name. Afterwards the same row expects the same two dates and the same reason text, "Beginn ab Monatsanfang gerechnet". A failure then appears under TheMinimumTermIsCountedFromTheBegin, which tells the reader where to look.

UnreadableTermsAreNotComputedButShownAsTyped has a smaller weakness of the same sort, namely a check tied to its place in a table. After the loop it compares the complete text for cases[4], the row whose notice is "3 Monate zum Quartal". The number 4 says nothing about why that row is meant. If someone put another unreadable begin at the top of the array, cases[4] would become the row with the renewal "bis auf Weiteres". The comparison with "nicht berechenbar: Kündigungsfrist 3 Monate zum Quartal" would then fail although the program is right.

I give those terms a name, toQuarterEnd, and use the name both as an element of the array and in the final comparison. The element is copied from the named object, so the loop still checks it for NotComputable, for the prefix and for the typed text. The final comparison then refers to the contract itself. With today's order both forms compute the same terms on the same day, 10 December 2026, and expect the same string.

The same test writes out D(2026, 12, 10) twice and calls CancelDateText(got) three times per row. I hold the day in a local today and the text in a local text. CancelDateText takes a const reference and, according to its header, the module is pure, so calling it once per row gives the same answer as calling it three times. The loop also reads more easily, because all its checks visibly concern one string.

I leave the Case struct alone. An AnyTime row has to give today's date again as lastDay, which is a little redundant, but the struct's comment says so and the check on lastDay is worth having for that kind too. Making the kind implicit would touch nearly every row and hide an expectation that is better stated. Since no row's values change, the rearrangement can be checked by comparing the rows alone.

Nothing outside this test needs to change: the functions under test keep their behaviour, and no new header of the program is involved. What must hold afterwards is that every row still reaches the helper. The risk in splitting a table is a test that declares its cases and forgets the call, which would pass silently. Each of the six tests therefore ends with ExpectCancelDates(cases) directly after its table, so an omission stands out, and a compiler that warns about unused variables would probably point to it as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
     CalendarDate endsOn;
     const char* reason; // a part the reason line must hold
 };
+
+// Computes each case and compares the kind, both days and the reason.
+void ExpectCancelDates(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms.kind + " " + c.terms.begin + " " + c.terms.minimumTerm);
+        const CancelDate got = ComputeCancelDate(c.terms, c.today);
+        EXPECT_EQ(got.kind, c.kind) << got.reason;
+        EXPECT_EQ(got.lastDay, c.lastDay) << CancelDateText(got) << " / " << got.reason;
+        EXPECT_EQ(got.endsOn, c.endsOn) << CancelDateText(got);
+        EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+    }
+}
 
 TEST(ContractTermsTest, TheLastDayToCancelFollowsTheLawOfTheContract) {
     const Case cases[] = {
@@ -44,6 +57,12 @@
          D(2024, 2, 1),
          D(2024, 3, 1),
          "Vertrag ab 1.3.2022: nach der Mindestlaufzeit monatlich k\xC3\xBCndbar"},
+    };
+    ExpectCancelDates(cases);
+}
+
+TEST(ContractTermsTest, TheMinimumTermIsCountedFromTheBegin) {
+    const Case cases[] = {
         // 31 January + one month ends on February's last day, in common and leap years.
         {{"Sonstiges", "31.01.2023", "1", "", ""},
          D(2023, 1, 31),
@@ -64,6 +83,19 @@
          D(2025, 2, 14),
          D(2025, 2, 28),
          "vereinbarte Frist 2 Wochen"},
+        // A month alone as begin counts from its first day, never its last.
+        {{"Streaming", "01/2023", "12", "", ""},
+         D(2023, 5, 1),
+         Kind::Deadline,
+         D(2023, 11, 30),
+         D(2023, 12, 31),
+         "Beginn ab Monatsanfang gerechnet"},
+    };
+    ExpectCancelDates(cases);
+}
+
+TEST(ContractTermsTest, OlderContractsAreHeldToTheLimitsOfTheLaw) {
+    const Case cases[] = {
         // A longer typed notice is capped by the law.
         {{"Gas", "28.02.2022", "24 Monate", "", "6 Monate"},
          D(2023, 6, 1),
@@ -96,7 +128,13 @@
          D(2022, 10, 14),
          D(2023, 1, 14),
          "Verl\xC3\xA4ngerung auf 12 Monate begrenzt"},
-        // Telecommunication: one month any day once the term is over, from 1.12.2021 on.
+    };
+    ExpectCancelDates(cases);
+}
+
+// Telecommunication: one month any day once the term is over, from 1.12.2021 on.
+TEST(ContractTermsTest, TelecommunicationRunsOnMonthlyOnceTheTermIsOver) {
+    const Case cases[] = {
         {{"Mobilfunk", "10.05.2019", "24", "", ""},
          D(2021, 11, 30),
          Kind::Deadline,
@@ -115,8 +153,14 @@
          D(2027, 2, 14),
          D(2027, 3, 14),
          "auf 1 Monat begrenzt"},
-        // Insurance: yearly, three months before the insurance year's end; over three years
-        // cancellable at the end of the third.
+    };
+    ExpectCancelDates(cases);
+}
+
+// Insurance: yearly, three months before the insurance year's end; over three years
+// cancellable at the end of the third.
+TEST(ContractTermsTest, InsuranceEndsWithAnInsurancePeriod) {
+    const Case cases[] = {
         {{"Versicherung", "01.01.2020", "", "", ""},
          D(2026, 12, 10),
          Kind::Deadline,
@@ -135,7 +179,13 @@
          D(2026, 12, 31),
          D(2027, 1, 31),
          "vereinbarte Frist 1 Monat"},
-        // Rent: by the third working day (no Saturday, no holiday) to the month after next's end.
+    };
+    ExpectCancelDates(cases);
+}
+
+// Rent: by the third working day (no Saturday, no holiday) to the month after next's end.
+TEST(ContractTermsTest, RentIsCancelledByTheThirdWorkingDay) {
+    const Case cases[] = {
         {{"Miete", "01.05.2015", "", "", ""},
          D(2026, 12, 10),
          Kind::Deadline,
@@ -154,40 +204,29 @@
          D(2027, 2, 3),
          D(2027, 4, 30),
          "Miete"},
-        // A month alone as begin counts from its first day, never its last.
-        {{"Streaming", "01/2023", "12", "", ""},
-         D(2023, 5, 1),
-         Kind::Deadline,
-         D(2023, 11, 30),
-         D(2023, 12, 31),
-         "Beginn ab Monatsanfang gerechnet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.terms.kind + " " + c.terms.begin + " " + c.terms.minimumTerm);
-        const CancelDate got = ComputeCancelDate(c.terms, c.today);
-        EXPECT_EQ(got.kind, c.kind) << got.reason;
-        EXPECT_EQ(got.lastDay, c.lastDay) << CancelDateText(got) << " / " << got.reason;
-        EXPECT_EQ(got.endsOn, c.endsOn) << CancelDateText(got);
-        EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-    }
+    };
+    ExpectCancelDates(cases);
 }
 
 TEST(ContractTermsTest, UnreadableTermsAreNotComputedButShownAsTyped) {
+    const CalendarDate today = D(2026, 12, 10);
+    const ContractTerms toQuarterEnd = {"Strom", "01.03.2022", "24", "", "3 Monate zum Quartal"};
     const ContractTerms cases[] = {
         {"Strom", "irgendwann", "24", "", ""},
         {"Strom", "", "24", "", ""},
         {"Strom", "01.03.2022", "zwei Jahre lang", "", ""},
         {"Strom", "01.03.2022", "24", "bis auf Weiteres", ""},
-        {"Strom", "01.03.2022", "24", "", "3 Monate zum Quartal"},
+        toQuarterEnd,
         {"Bausparvertrag", "01.03.2022", "24", "", ""},
     };
     for (const ContractTerms& terms : cases) {
-        const CancelDate got = ComputeCancelDate(terms, D(2026, 12, 10));
-        EXPECT_EQ(got.kind, Kind::NotComputable) << CancelDateText(got);
-        EXPECT_EQ(CancelDateText(got).rfind("nicht berechenbar: ", 0), 0u);
-        EXPECT_NE(CancelDateText(got).find(got.typed), std::string::npos);
+        const CancelDate got = ComputeCancelDate(terms, today);
+        const std::string text = CancelDateText(got);
+        EXPECT_EQ(got.kind, Kind::NotComputable) << text;
+        EXPECT_EQ(text.rfind("nicht berechenbar: ", 0), 0u);
+        EXPECT_NE(text.find(got.typed), std::string::npos);
     }
-    EXPECT_EQ(CancelDateText(ComputeCancelDate(cases[4], D(2026, 12, 10))),
+    EXPECT_EQ(CancelDateText(ComputeCancelDate(toQuarterEnd, today)),
               "nicht berechenbar: K\xC3\xBCndigungsfrist 3 Monate zum Quartal");
 }
 
